corvane-mutant can only change a source. Someone who wants to know which mutations a folder offers, or how many, has to let it overwrite a file and read what came out. Running it with just the folder should print the description of every possible mutation, then the number of mutations and of the files they are in, and write to no file. Today that call ends with the usage text and a failure status; the usage text should show that the seed is optional. Descriptions should also name the file correctly when the folder is given with a trailing slash. A given seed must keep picking the same mutation.

Today the tool has one mode. main reads a folder and a seed, and if arguments.size() is not 3 or the seed does not convert, it prints the usage text through giveUp. Otherwise it calls choose, opens the chosen file with WriteOnly and prints the path and the description. The set of mutations that the seed draws from is built inside choose and is gone once one element has been returned. So the only way to learn anything about that set is to let the tool overwrite a source, and even then I learn about a single mutation.

That matters because the size of the list tells me how to use the seeds. The draw is random() % all.size(), so two different seeds can land on the same index. With 10 mutations, for instance, 11 different seeds are certain to repeat at least one. Without the total I cannot judge whether a handful of seeds covers a folder reasonably or barely touches it. The descriptions also show where the possible faults lie before any file is changed.

The natural cut is through choose, which does two jobs: it collects the choices and it draws one. I move the collecting into choicesIn, which takes the sources and returns the QList<Choice>, and leave choose with the list and the seed. The check for an empty list goes with the collecting, so a folder without any mutation ends with "There is nothing to change." in both modes. A listing that printed zero and succeeded would be defensible too, but a mistyped folder would then probably look like a valid result, and I prefer the failure.

The seeded mode must not shift, because a seed is only useful if it can be used again. The generator is still std::mt19937_64 constructed from the seed, the index is still the first draw modulo the size of the list, and the loop that fills the list still runs over the sources in the order it receives them. If a draw gives 123 and there are 10 mutations, the index is 3 before and after. The listing prints the same list in the same order, so its fourth line is the mutation at index 3, provided each description takes one line, as the header's example suggests.

For the command line I considered an option such as a list flag. The tool has two positional arguments and no options, though, and a call with only the folder is an error today, so that form is free to receive a meaning. The usage text becomes "corvane-mutant FOLDER [SEED]". There is one cost: a script that drops its seed argument entirely now gets a listing and a success status instead of a failure. A seed passed as an empty string still counts as the third argument, fails to convert and leads to the usage text, so the quoted form of that mistake is still caught.

The condition in main needs care. With two arguments value(2) is empty, so isSeed stays false, and the old test would reject the listing. I name the two-argument case isListing and apply the old test only when it is false. No arguments at all gives a size of 1, which is not a listing and still ends in the usage text, and so do four or more. The listing returns before choose is called and before a QFile is created for writing, so that path through main never reaches the WriteOnly open.

Both modes need the description of a choice, and the present expression for the file name is not right for every folder. It takes choice.path.mid(arguments.at(1).size() + 1), which assumes that a separator follows the folder's text. For the folder "src" and the path "src/frmMain.cpp" it skips 4 characters and gives "frmMain.cpp". For the folder "src/" the iterator probably yields the same path, but now 5 characters are skipped and the name comes out as "rmMain.cpp". In a listing that fault would repeat on every line, so it belongs to this work.

I put the name into describedIn, which skips only folder.size() characters when the folder already ends with a slash, and one more otherwise. Both spellings then give "frmMain.cpp". QDir::relativeFilePath looks like the ready-made answer, but it resolves a relative path against the directory itself, so "src/frmMain.cpp" under QDir("src") would come back with "src/" still in front. Making both paths absolute first would avoid that, but it is more machinery than one comparison. The path printed on the first line of the seeded mode remains choice.path as it is.

printAll walks the list once and prints one description per choice. It counts files by noticing when choice.path differs from the previous one, which is enough because all choices of one source are collected together. The last line reads, for example, "Mutations: 12, files: 3". The second number counts files that have at least one mutation, not every source found, and the comment on the function says so. I write labels before the numbers so that a count of 1 needs no separate singular wording.

A test should run the program on a small folder with two sources and check that the listing succeeds, ends with the right totals and leaves both files byte for byte as they were. It should then run a fixed seed and check that the printed description is one of the listed lines. Running the same listing for the folder with and without a trailing slash should give identical output. Finally, a call without arguments and one with a seed that is not a number should still fail with the usage text.

@@ -3,8 +3,9 @@
  * and prints what it changed. It gathers every .cpp file in the folder and its subfolders, lists
  * each file's possible mutations through mutations::of, and picks one of them with a 64-bit
  * Mersenne Twister seeded by the given number. It then writes the changed text over that file and
- * prints the path and a one-line description. Any failure prints a message to stderr and ends the
- * process with a failure status.
+ * prints the path and a one-line description. Given the folder alone, it prints the description of
+ * every possible mutation, then how many there are, and writes to no file. Any failure prints a
+ * message to stderr and ends the process with a failure status.
  */
 #include "mutations.h"
 
@@ -52,8 +53,8 @@
     mutations::Mutation mutation;
 };
 
-/// Each of the sources' mutations is as likely as any other.
-Choice choose(const QStringList &sources, quint64 seed)
+/// Every mutation of the sources, source by source. Gives up if there is none.
+QList<Choice> choicesIn(const QStringList &sources)
 {
     QList<Choice> all;
     for (const QString &path : sources) {
@@ -63,6 +64,36 @@
     }
     if (all.isEmpty())
         giveUp(u"There is nothing to change."_s);
+    return all;
+}
+
+/// What the choice changes, with its file named from the folder on.
+QString describedIn(const QString &folder, const Choice &choice)
+{
+    // A folder given as "src/" already ends with the separator that otherwise follows it in the path.
+    const qsizetype start = folder.endsWith(u'/') ? folder.size() : folder.size() + 1;
+    return mutations::described(choice.mutation, choice.source, choice.path.mid(start));
+}
+
+/// Prints every choice, then their number and that of the files that have at least one.
+void printAll(const QString &folder, const QList<Choice> &all)
+{
+    qsizetype files = 0;
+    QString previous;
+    for (const Choice &choice : all) {
+        // The choices of one file stand together, so each change of the path is a further file.
+        if (choice.path != previous) {
+            ++files;
+            previous = choice.path;
+        }
+        std::printf("%s\n", qPrintable(describedIn(folder, choice)));
+    }
+    std::printf("%s\n", qPrintable(u"Mutations: %1, files: %2"_s.arg(all.size()).arg(files)));
+}
+
+/// Each of the mutations is as likely as any other.
+Choice choose(const QList<Choice> &all, quint64 seed)
+{
     std::mt19937_64 random(seed);
     // The whole list of mutations is built first, so every mutation is equally likely. For
     // example, a draw of 123 over 10 mutations picks index 3.
@@ -72,24 +103,31 @@
 } // namespace
 
 /// Puts one fault into one of a folder's sources, chosen by a seed, and prints the path and what was changed.
+/// Without a seed it prints all the faults that could be chosen and changes nothing.
 int main(int count, char **values)
 {
     const QCoreApplication application(count, values);
     const QStringList arguments = QCoreApplication::arguments();
     bool isSeed = false;
     // If there are fewer than three arguments, value(2) is empty, the conversion fails and isSeed
-    // stays false, so both checks lead to the usage text.
+    // stays false. Only a listing, which needs no seed, goes on in that case.
     const quint64 seed = arguments.value(2).toULongLong(&isSeed);
-    if (arguments.size() != 3 || !isSeed)
-        giveUp(u"corvane-mutant FOLDER SEED"_s);
-    const Choice choice = choose(sourcesIn(arguments.at(1)), seed);
+    const bool isListing = arguments.size() == 2;
+    if (!isListing && (arguments.size() != 3 || !isSeed))
+        giveUp(u"corvane-mutant FOLDER [SEED]"_s);
+    const QString folder = arguments.at(1);
+    const QList<Choice> all = choicesIn(sourcesIn(folder));
+    if (isListing) {
+        printAll(folder, all);
+        return EXIT_SUCCESS;
+    }
+    const Choice choice = choose(all, seed);
     QFile file(choice.path);
     // The text is built from the source as it was read in choose, and opening WriteOnly truncates
     // the file before the new text is written.
     const QByteArray changed = mutations::applied(choice.mutation, choice.source).toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(changed) != changed.size())
         giveUp(choice.path + u": "_s + file.errorString());
-    std::printf("%s\n%s\n", qPrintable(choice.path),
-        qPrintable(mutations::described(choice.mutation, choice.source, choice.path.mid(arguments.at(1).size() + 1))));
+    std::printf("%s\n%s\n", qPrintable(choice.path), qPrintable(describedIn(folder, choice)));
     return EXIT_SUCCESS;
 }
